The clipboard tests never compare the full set of a board's values after Board Cut and Board Paste, and they do not redo those two commands. A value lost on the way, or a redo that restores the wrong board, could go unnoticed. Add coverage for cutting either board of a two-board document and pasting it back, with undo and redo, comparing the values of both boards at each stage.

Cut and paste put two boards at risk. The board that goes through the clipboard must come back with its values. The board that stays must keep its own, including any that it took from the board just cut. The existing clipboard coverage probably settles for board counts, step labels and the Event of the remaining board, so a lost Dealer or Deal would pass. Redo runs a separate path through OnEditRedo, and I want the same comparison there.

ResolvedValues already returns the values of one board as a map. What I need is the state of a whole document, so I add AllResolvedValues, which calls it for each index below GetGameCount and returns the maps in board order. Comparing two such vectors checks the number of boards, their order and their values in one expectation. Comparing saved text after the cut or the paste would be a poor substitute, because a board that repeats a value with "#" may be written out in full once it stands alone. That is different text for the same value. Saved text is right only for the final check, where undo must restore the original document.

The new test runs the same sequence for cut equal to 0 and to 1. With cut equal to 0, the state after the cut must be the second board alone, and after the paste the second board followed by the first. With cut equal to 1, it is the first board alone, then the first followed by the second. Both cases fit one formula: before[1 - cut] is what remains, and before[cut] comes after it. Today a paste that dropped the Dealer of the first board would still leave two boards, so a count of 2 would accept it. With the new comparison the map at index 1 lacks that entry and the expectation fails.

I select board 0 explicitly before the paste. Paste probably inserts after the current board, and the explicit selection keeps the expected order independent of which board the cut leaves current. I also assert that the two maps differ at the start, since identical boards would hide a swap.

After the paste, two undos must give back the values from before the cut. Two redos must then pass through the same two states, and two more undos must give the original saved text. The second case reuses the open document instead of loading it again. This is sound because the first case ends by checking that the document is back to its original text, and it avoids creating a second document while the first still exists. Each message names the cut index and the stage, so a failure shows which command went wrong. No program code has to change for this.

@@ -68,6 +68,15 @@
     }
     values[QStringLiteral("flags")] = QString::number(game.m_dwFlags & ~std::uint32_t(QVF_MODIFIED | 0x100), 16);
     return values;
+}
+
+// The resolved values of every board of the document, in order.
+std::vector<std::map<QString, QString>> AllResolvedValues(CQuorvelDoc& doc)
+{
+    std::vector<std::map<QString, QString>> all;
+    for (int i = 0; i < doc.GetGameCount(); ++i)
+        all.push_back(ResolvedValues(doc, i));
+    return all;
 }
 
 QByteArray ClipboardBytes(const QString& format)
@@ -356,6 +365,37 @@
         CCmdUI state(CQuorvelDoc::ID_BOARD_PASTE);
         doc->OnUpdateBoardPaste(state);
         EXPECT_EQ(state.m_bEnabled, c.enabled) << c.name;
+    }
+}
+
+// Either board cut and pasted after the other: both keep their values, the
+// inherited ones included, and so they do when the steps are undone and redone.
+TEST_F(ClipboardTest, CutAndPastedBoardsKeepTheirValues)
+{
+    OpenText(kTwoBoards);
+    const QString original = SavedText(*doc);
+    const std::vector<std::map<QString, QString>> before = AllResolvedValues(*doc);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    for (const int cut : {0, 1}) {
+        const std::vector<std::map<QString, QString>> left{before[1 - cut]};
+        const std::vector<std::map<QString, QString>> pasted{before[1 - cut], before[cut]};
+        doc->SetCurrentBoard(cut, SCB_SELECT);
+        view->OnBoardCut();
+        EXPECT_EQ(AllResolvedValues(*doc), left) << "cut " << cut;
+        doc->SetCurrentBoard(0, SCB_SELECT);
+        doc->OnBoardPaste();
+        EXPECT_EQ(AllResolvedValues(*doc), pasted) << "paste " << cut;
+        doc->OnEditUndo();
+        doc->OnEditUndo();
+        EXPECT_EQ(AllResolvedValues(*doc), before) << "undo " << cut;
+        doc->OnEditRedo();
+        EXPECT_EQ(AllResolvedValues(*doc), left) << "redo cut " << cut;
+        doc->OnEditRedo();
+        EXPECT_EQ(AllResolvedValues(*doc), pasted) << "redo paste " << cut;
+        doc->OnEditUndo();
+        doc->OnEditUndo();
+        EXPECT_EQ(SavedText(*doc), original) << "undo again " << cut;
     }
 }
 
